The crashed-save test in the price-mode tests depends on the shell that starts it. With core dumps enabled, a core file can land in the folder it counts, and an inherited ignored SIGXFSZ stops the crash happening. It should give the same verdict in those environments and check exactly which files the crash leaves.

The child sets RLIMIT_FSIZE to 0 and calls savePriceMode, relying on SIGXFSZ to kill it at the first byte. Two inherited settings can spoil that. The default action of SIGXFSZ also dumps core, and where the system writes core files under a plain name, the file goes into the current directory, which is the WorkingFolder that entriesOf then lists. The file-size limit does not prevent this: the kernel can still create the core file and leave it empty. Separately, an ignored signal stays ignored across fork and exec. If the test runner ignores SIGXFSZ, the write fails with EFBIG, the child is not killed, and KilledBySignal(SIGXFSZ) does not match.

Both causes belong to the process that is meant to die, so I handle them in saveWithoutRoomForAByte. It restores SIG_DFL for SIGXFSZ and sets RLIMIT_CORE to 0 along with RLIMIT_FSIZE; the same zeroed rlimit serves both. Filtering core files out of the listing would be weaker, because their names depend on system configuration, and the last check of the test would need the same filter. The present code also ignores the result of setrlimit. I let the child end with _exit(2) when any of this setup fails, so a broken setup cannot pass for the crash.

The count of 2 is also a loose check: it accepts any second entry. PriceMode.h documents the new file as the name followed by ".tmp", so the assertion can compare the whole listing with those two names. It stays an ASSERT, since the next save only proves that it clears up if the stray file is really there.

With core dumps enabled and a plain core name, the present listing is consulta_veska.cfg, consulta_veska.cfg.tmp and core, so the size is 3 and the assertion fails although the save behaves correctly. With the core limit at 0, the listing holds just the first two names and matches. If some other file stood there instead of the ".tmp" one, the size would still be 2 and pass today, whereas the comparison by name fails and prints both lists.

@@ -236,10 +236,15 @@
 // Runs in the child of EXPECT_EXIT: a save in a process that may not write a single byte,
 // which the kernel ends in the middle of it.
 void saveWithoutRoomForAByte() {
-    // A zero-initialised rlimit sets both the soft and the hard file-size limit to 0. The first
-    // write past that limit raises SIGXFSZ, whose default action kills the process.
-    rlimit noBytes{};
-    ::setrlimit(RLIMIT_FSIZE, &noBytes);
+    // A zero-initialised rlimit sets both the soft and the hard limit to 0. The first write past
+    // the file-size limit raises SIGXFSZ, whose default action kills the process and may dump
+    // core. The core file would land in the working folder among the entries the test looks at, so
+    // its limit is 0 too. An ignored SIGXFSZ is inherited from whatever started the tests, so the
+    // default action is restored. Exit code 2 is no death by signal: a failed setup is noticed.
+    const rlimit noBytes{};
+    if (std::signal(SIGXFSZ, SIG_DFL) == SIG_ERR || ::setrlimit(RLIMIT_CORE, &noBytes) != 0 ||
+        ::setrlimit(RLIMIT_FSIZE, &noBytes) != 0)
+        ::_exit(2);
     savePriceMode(PriceMode::Retail);
 }
 
@@ -248,9 +253,11 @@
     folder.write(priceModeFileName, "1\r\n");
     EXPECT_EXIT(saveWithoutRoomForAByte(), ::testing::KilledBySignal(SIGXFSZ), "");
     EXPECT_EQ(folder.read(priceModeFileName), QByteArray("1\r\n"));
-    // Two entries are the old file and the new file the dead process left behind. The next save
-    // must still replace the old file and remove the stray one.
-    ASSERT_EQ(entriesOf(folder.path()).size(), 2) << "the crash left its new file behind";
+    // The entries are the old file and the new file the dead process left behind, nothing else.
+    // The next save must still replace the old file and remove the stray one.
+    ASSERT_EQ(entriesOf(folder.path()),
+              QStringList({priceModeFileName, priceModeFileName + QStringLiteral(".tmp")}))
+        << "the crash left its new file behind";
     savePriceMode(PriceMode::Retail);
     EXPECT_EQ(folder.read(priceModeFileName), QByteArray("2\r\n"));
     EXPECT_EQ(entriesOf(folder.path()), QStringList{priceModeFileName});
